The crash freezes the world: it sets the global time scale to zero, shrinks the physics step and drains the camera's colour, then brings them back over one real second. That recovery only continues while the crashed bike exists. If the bike goes during that second, for example because the player restarts straight away, the crash code leaves time scale, physics step and picture wherever they were, possibly at a standstill. They should return to normal promptly in that case, without overriding values that other code has set meanwhile. An uninterrupted crash must look and run as it does now.

The crash ends by calling Grade with 0, which sets the time scale to 0, sets the physics step to 0 and gives the camera a saturation of -100 and a contrast of 100. An unscaled animation of one second then calls Grade with a rising f, until f is 1 and everything is neutral again. Every one of those calls sits behind a check that self, the Ref to the crashed bike, is still alive.

That check is where the problem lies. The time scale and the physics step are global, so they outlive the bike that changed them. Once the bike is destroyed, the animation keeps running but its callback does nothing, so the values from the last successful call remain. Nothing in this part of the crash puts them back.

An example makes this concrete. Suppose the last callback before the bike goes has f at 0.4. Grade has set the time scale to 0.4, the physics step to 0.008, the saturation to -60 and the contrast to 60. Under the present lines the remaining callbacks skip Grade, so those four values stay unless other code resets them. The next ride would run at 0.4 of its normal speed.

The earliest case is worse. If the bike goes before the first callback, the values left behind are those of the initial Grade call, with a time scale of 0. Game time then does not advance, and anything that waits on scaled time never finishes. Scene loading may reset the clock somewhere else, which still has to be checked, but the code that freezes the world should not depend on that.

The simplest fix would be to drop the check on self and let the animation run to its end. I reject it because the old crash would then slow the beginning of a new ride for the rest of its second, and it would overwrite whatever the new ride does with the clock. The check does serve a purpose: a finished ride should not go on grading the world. What it lacks is an orderly end.

Another option is to restore the values when the bike is destroyed, in OnDestroy. That function is not defined here, and it would need to know whether a crash is still in progress and what the crash last set. The animation already runs on a host that survives scene loads, and it already holds a Ref to the bike and one to the camera. It is therefore the natural place to notice that the bike has gone, and the change stays within this one piece of code.

So I want a small object, CrashFreeze, that owns one crash's freeze. Begin turns on the post stage and applies the frozen state. Step either moves the ramp on while the bike lives, or calls Release the first time it finds the bike gone. After Release the object ignores further steps, so the rest of the animation has no effect. The callback holds the object through a shared_ptr, because its state must persist between frames and std::function needs a copyable callable.

Release must not simply write the normal values. Between the last ramp step and the release, other code may have set the time scale, for instance a scene load that resets it or a menu that pauses the game. CrashFreeze therefore remembers the values it last set and restores a value only if it still holds what the freeze left there. I read the time scale and the physics step back from Time after setting them, because the setters may limit what they accept, and an extremely small physics step is the likely case for that. Comparing with the value read back stays correct either way.

Each value is compared separately, and this matters. Take f at 0.4 again, and suppose other code sets the time scale to 1 but leaves the physics step at 0.008. The release finds that the time scale differs from 0.4 and leaves it at 1, then finds the step unchanged and returns it to 0.02. If other code has paused the game with a time scale of 0 instead, that 0 also differs from 0.4 and stays. With no interference, the first callback after the bike is gone yields a time scale of 1, a step of 0.02, and zero saturation and contrast.

The camera gets the same treatment. It may be destroyed along with the ride, in which case the Ref is empty and only the clock is restored. If it survives, its saturation and contrast go back to 0, which is also where a full ramp ends. The post stage stays enabled, as it does today after a completed ramp, since both values are then neutral.

For a bike that survives the whole second nothing changes. The formulas for time scale, physics step, saturation and contrast are the same, the animation still lasts one unscaled second, and the camera is chosen as before. The comment at the top of the file and the one above the freeze describe only the uninterrupted course, so both need to mention the early end.

A test should crash the bike, run a few frames, destroy its object and check after the next animation step that the time scale is 1, the physics step is 0.02 and a surviving camera has zero saturation and contrast. A second test should change the time scale by hand before that step and check that the chosen value remains while the physics step still returns to 0.02. A third should keep the bike alive and check the frozen values at the start and the neutral ones after one real second, so that the ordinary crash is pinned down as well.

@@ -1,7 +1,9 @@
 // The crash: once only, the rider becomes a ragdoll, the wheels and trailers come loose, a
 // short blast pushes the parts apart, the camera shakes, and the world freezes grey and comes
 // back to colour and speed within a second of real time. A second later (game time) the ride
-// starts again.
+// starts again. When the bike goes while the world is still slowed, colour and speed come back
+// at once.
+#include <memory>
 #include <vector>
 
 #include "game/ride/vehicle/bike.h"
@@ -20,13 +22,61 @@
 namespace game {
 namespace {
 
-void Grade(platform::Camera* cam, float f) {
-  platform::Time::SetTimeScale(f);
-  platform::Time::SetFixedDeltaTime(0.02f * f);
-  if (!cam) return;
-  cam->postProcessing.saturation = -100.0f * (1.0f - f);
-  cam->postProcessing.contrast = 100.0f * (1.0f - f);
-}
+// The physics step at full speed; the slowed world takes proportionally shorter ones.
+constexpr float kFullSpeedStep = 0.02f;
+
+// The grey freeze of one crash. Time scale and physics step belong to the whole world, not to
+// the bike, so the freeze must undo itself even when the bike goes before the ramp is over.
+class CrashFreeze {
+ public:
+  CrashFreeze(const platform::Ref<Bike>& bike, platform::Camera* camera) : bike_(bike), camera_(camera) {}
+
+  void Begin() {
+    if (camera_) camera_->postProcessing.enabled = true;
+    Grade(0.0f);
+  }
+
+  // One frame of the way back: f runs from 0 (grey, frozen) to 1 (full colour and speed).
+  void Step(float f) {
+    if (released_) return;
+    if (bike_)
+      Grade(f);
+    else
+      Release();
+  }
+
+ private:
+  void Grade(float f) {
+    platform::Time::SetTimeScale(f);
+    platform::Time::SetFixedDeltaTime(kFullSpeedStep * f);
+    // Read back, as the clock may limit what it is given.
+    timeScale_ = platform::Time::timeScale();
+    fixedStep_ = platform::Time::fixedDeltaTime();
+    if (!camera_) return;
+    saturation_ = -100.0f * (1.0f - f);
+    contrast_ = 100.0f * (1.0f - f);
+    camera_->postProcessing.saturation = saturation_;
+    camera_->postProcessing.contrast = contrast_;
+  }
+
+  // Back to normal at once, except for what somebody else has set since the last step.
+  void Release() {
+    released_ = true;
+    if (platform::Time::timeScale() == timeScale_) platform::Time::SetTimeScale(1.0f);
+    if (platform::Time::fixedDeltaTime() == fixedStep_) platform::Time::SetFixedDeltaTime(kFullSpeedStep);
+    if (!camera_) return;
+    auto& post = camera_->postProcessing;
+    if (post.saturation == saturation_) post.saturation = 0.0f;
+    if (post.contrast == contrast_) post.contrast = 0.0f;
+  }
+
+  platform::Ref<Bike> bike_;
+  platform::Ref<platform::Camera> camera_;
+  // What the last step set.
+  float timeScale_ = 1.0f, fixedStep_ = kFullSpeedStep;
+  float saturation_ = 0.0f, contrast_ = 0.0f;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -91,14 +141,12 @@
 
   if (auto* shaker = platform::CameraShaker::instance()) shaker->ShakeOnce(5.0f, 3.0f, 0.2f, 1.0f);
 
-  // Grey, hard and frozen at once; colour and speed come back over one real second.
+  // Grey, hard and frozen at once; colour and speed come back over one real second, or at once
+  // when the bike goes before that.
   platform::Camera* cam = postProcessingLayer ? postProcessingLayer.get() : platform::Camera::main();
-  platform::Ref<platform::Camera> camRef = cam;
-  if (cam) cam->postProcessing.enabled = true;
-  Grade(cam, 0.0f);
-  Zenn::Co::Animate(1.0f, [self, camRef](float f) {
-    if (self) Grade(camRef.get(), f);
-  })->Unscaled();
+  auto freeze = std::make_shared<CrashFreeze>(self, cam);
+  freeze->Begin();
+  Zenn::Co::Animate(1.0f, [freeze](float f) { freeze->Step(f); })->Unscaled();
 }
 
 }  // namespace game
